In the CORBA transport, calls into the client library have to name the same object twice: once to make the call and once so that a failure can be described by the object that failed. Nothing ties the two together, so a copied line can easily report the wrong object's error. ProcessJob and FetchJob also repeat the same handling of the answer buffer, and SetSessionID and BeginClose each spell out the rule for skipping an absent object. Please remove this repetition. Results, exceptions, their texts and the order of the library calls must stay as they are.

The transport reports library failures through `com::OleCheck`, which takes a result code and, optionally, the object that produced it. When that object gives a description, the user sees it in an `EOleException`; otherwise `OleCheck` falls back to the system text of the code. The second argument therefore decides what message a person reads. Today each call site writes the object once in front of the arrow and once more as `.Get()` at the end, as in `com::OleCheck(orb->Init(com::kOrbInitClient), orb.Get())`.

The compiler cannot help if the two disagree, because any interface pointer converts to `IUnknown*`. If someone copies a line into a function that holds two objects and changes only the first name, it still compiles and works as long as the call succeeds. On a failure, the wrong object is asked, and the user gets an unrelated description or only the general system text. `ApplySSL` already has both `provider` and `ssl` in scope, so this is a realistic slip. I see no such mistake in the present lines; the weakness is that the pattern allows it.

The remedy is to state the object once. I add `CheckedCall`, a small template in the anonymous namespace that takes the `ComPtr`, a pointer to an interface method and the arguments. It makes the call and passes the same object to `OleCheck`. The pairing then lives in one line, and a call site has no second name to get wrong.

I considered a macro, which would keep the arrow syntax at the call sites. It would evaluate its object expression twice, though, and that matters when the expression is `Take(FOrb)`: two copies under the lock could be two different objects if another thread stores a new one in between. A function template evaluates its argument once. A checked-call method on `ComPtr` itself would also read well, but that type belongs to the whole component model, and this need is local to the transport.

Passing a method pointer does not change how the library is reached. The interfaces consist of pure virtual functions, and a call through a pointer to a virtual member still dispatches through the object's own table. None of the methods used here shares its name with an overload in its interface, so `&com::ITransactEngine::StartJob` and the others need no cast. In `ConnectService` the methods are written as `&I::put_Location`, which names the member inherited from `IService` and can be applied to a pointer to the derived interface.

The arguments travel by value. They are integers, `ComBool` values and pointers, so copying them costs nothing, and forwarding references would only add noise. The wide texts remain owned by the caller: `location`, `task` and `name` stay as locals that outlive the call, and the four `TLibraryText` objects in `ApplySSL` still hand out pointers to memory they clear and free themselves. The helper makes no copy of the key password, only of the pointer to it.

The answer buffer is the second repetition. `ProcessJob` and `FetchJob` both declare a `TAnswerBuffer`, pass its `Length()` and `Out()` as the last two arguments, check the result and then turn the buffer into text through `AnswerText`. I replace `AnswerText` with `CallForAnswer`, which owns the buffer, appends those two arguments and returns the unpacked text. In this step the two methods differ only in which engine method they name and in the leading arguments, and that is all that remains of it in them.

The buffer's lifetime needs a look here. It now ends when `CallForAnswer` returns, slightly before `AData` is assigned, whereas today it ends with the whole method. The returned string holds its own bytes, so nothing refers to the freed block. A failing call, a malformed length or an unpacking error still throws before the assignment, so `AData` keeps its previous value in those cases, just as it does now. The comment about freeing on failure moves to where the buffer is declared.

The third repetition is skipping an absent object. `BindSession` does it for the session number, and `BeginClose` writes its own `if (engine)` around the same kind of check. I turn `BindSession` into `CallIfPresent`, which works for any method and builds on `CheckedCall`. `SetSessionID` then names `&com::IService::put_SessionID` for its three objects, in the same order of session provider, transaction engine and data set provider, and `BeginClose` becomes a single call.

I keep `CheckedCall` free of any null test. Absence means different things in different places: `Required` raises when the connection is not open, while `CallIfPresent` does nothing. If the basic helper picked one of these, it would either hide a missing connection or break `SetSessionID` on a partly made one. With the decision in the wrapper, each call site shows which rule applies to it.

I also leave some locals alone, although a shorter form is possible. `GetJobStatus` obtains `engine` through `Required` before it resets `AStatus`, so a call on a closed connection raises and leaves the caller's value untouched. Folding `Required(Take(FTransactEngine))` into the checked call would clear `AStatus` first. `GetMetadata` has the same order with `AData`, and `StartJob` checks the connection before it converts the text. `PrepareOrb` has nothing between fetching and calling, so its local can go; the temporary reference lives until the full expression ends, which covers both the `Init` call and the request for a description.

Two concrete inputs show that behaviour holds. Take `SetSessionID(4294967301)` on a connection that has only a data set provider. Today `low` is 5, the first two `BindSession` calls do nothing and the third calls `put_SessionID(5)`. With `CallIfPresent` the same two are skipped and the same call is made with 5. If that call returns `E_FAIL` and the provider describes the failure, both forms raise `EOleException` with the provider's own description.

Now take `FetchJob(7, data)` with an engine that returns success, a length of -1 and a null buffer. The present lines check the result, then `AnswerText` copies the buffer and the malformed length is refused with an exception, leaving `data` alone. The new lines reach the same `Copy` inside `CallForAnswer`, with the same refusal and the same untouched `data`. If the engine instead returns `E_ABORT` without a description, both forms raise `EOleSysError` carrying that code, which is probably what the session relies on to recognise a lost connection.

A test should pin down the pairing of object and error. `TCorbaSeams` accepts a class table of the caller's own, so fake objects can each fail one method and give a distinct description, and the test can check that the raised text is the one from the failing object. Worth covering are an ORB setting, a connection property, a job call and both answer calls. Further checks are that `BeginClose` and `SetSessionID` succeed with no objects, and that `GetJobStatus` on a closed connection raises without altering its output. These expectations hold before and after, as a refactoring should allow.

@@ -98,8 +98,22 @@
   int32_t length_ = 0;
 };
 
-std::string AnswerText(const TAnswerBuffer& AAnswer) {
-  TBytes bytes = AAnswer.Copy();
+// Calls AMethod of AObject, which must not be null, and raises when the result code is a failure.
+// The object called is always the one asked to describe the failure.
+template <typename I, typename TMethod, typename... TArgs>
+void CheckedCall(const com::ComPtr<I>& AObject, TMethod AMethod, TArgs... AArgs) {
+  com::OleCheck((AObject.Get()->*AMethod)(AArgs...), AObject.Get());
+}
+
+// CheckedCall for a method whose last two arguments receive the length and the buffer of an
+// answer; gives the unpacked text of that answer.
+template <typename I, typename TMethod, typename... TArgs>
+std::string CallForAnswer(const com::ComPtr<I>& AObject, TMethod AMethod, TArgs... AArgs) {
+  // TAnswerBuffer's destructor frees the buffer even when the call fails or the answer proves
+  // malformed.
+  TAnswerBuffer answer;
+  CheckedCall(AObject, AMethod, AArgs..., answer.Length(), answer.Out());
+  TBytes bytes = answer.Copy();
   // ProcessJob and FetchJob share this path, so both receive the answer already unpacked.
   UnpackPayload(bytes);
   return std::string(bytes.begin(), bytes.end());
@@ -112,11 +126,11 @@
   return AObject;
 }
 
-template <typename I>
-void BindSession(const com::ComPtr<I>& AService, int32_t ASessionID) {
-  // Absent objects are skipped, so SetSessionID also works on a connection that is only partly
-  // made or already released.
-  if (AService) com::OleCheck(AService->put_SessionID(ASessionID), AService.Get());
+template <typename I, typename TMethod, typename... TArgs>
+void CallIfPresent(const com::ComPtr<I>& AObject, TMethod AMethod, TArgs... AArgs) {
+  // Absent objects are skipped, so SetSessionID and BeginClose also work on a connection that is
+  // only partly made or already released.
+  if (AObject) CheckedCall(AObject, AMethod, AArgs...);
 }
 
 }  // namespace
@@ -224,8 +238,7 @@
   // The ORB is stored before Init runs, so an ORB whose Init fails stays in its field until
   // Disconnect.
   Store(FOrb, com::Supports<com::IORBProvider>(Table().CreateRegisteredObject(com::CLSID_ORB)));
-  const com::ComPtr<com::IORBProvider> orb = Take(FOrb);
-  com::OleCheck(orb->Init(com::kOrbInitClient), orb.Get());
+  CheckedCall(Take(FOrb), &com::IORBProvider::Init, com::kOrbInitClient);
 }
 
 void TCorbaIntf::ApplySSL(const std::string& AUserName) {
@@ -245,11 +258,11 @@
   // The SSL settings go to the ORB that PrepareOrb stored, so they take effect before any server
   // object connects.
   const com::ComPtr<com::IORBSSLService> ssl = com::Supports<com::IORBSSLService>(Take(FOrb));
-  com::OleCheck(ssl->put_UseSSL(com::kComTrue), ssl.Get());
-  com::OleCheck(ssl->put_CertificateFile(certificateFile.Get()), ssl.Get());
-  com::OleCheck(ssl->put_KeyFile(keyFile.Get()), ssl.Get());
-  com::OleCheck(ssl->put_KeyPassword(keyPassword.Get()), ssl.Get());
-  com::OleCheck(ssl->put_CAFile(caFile.Get()), ssl.Get());
+  CheckedCall(ssl, &com::IORBSSLService::put_UseSSL, com::kComTrue);
+  CheckedCall(ssl, &com::IORBSSLService::put_CertificateFile, certificateFile.Get());
+  CheckedCall(ssl, &com::IORBSSLService::put_KeyFile, keyFile.Get());
+  CheckedCall(ssl, &com::IORBSSLService::put_KeyPassword, keyPassword.Get());
+  CheckedCall(ssl, &com::IORBSSLService::put_CAFile, caFile.Get());
 }
 
 template <typename I>
@@ -259,9 +272,9 @@
   Store(AField, com::Supports<I>(Table().CreateRegisteredObject(AClassID)));
   const com::ComPtr<I> service = Take(AField);
   const std::u16string location = Utf8ToUtf16(ALocation);
-  com::OleCheck(service->put_Location(location.c_str()), service.Get());
-  com::OleCheck(service->put_Connected(com::kComTrue), service.Get());
-  if (ANoReconnect) com::OleCheck(service->put_Reconnect(com::kComFalse), service.Get());
+  CheckedCall(service, &I::put_Location, location.c_str());
+  CheckedCall(service, &I::put_Connected, com::kComTrue);
+  if (ANoReconnect) CheckedCall(service, &I::put_Reconnect, com::kComFalse);
 }
 
 void TCorbaIntf::Connect(const std::string& AUserName, bool ACertLogin) {
@@ -289,15 +302,14 @@
   // Keeps only the low 32 bits. For example, 4294967301 (2^32 + 5) becomes 5, and 2147483648
   // becomes -2147483648.
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(ASessionID));
-  BindSession(Take(FSessionProvider), low);
-  BindSession(Take(FTransactEngine), low);
-  BindSession(Take(FDataSetProvider), low);
+  CallIfPresent(Take(FSessionProvider), &com::IService::put_SessionID, low);
+  CallIfPresent(Take(FTransactEngine), &com::IService::put_SessionID, low);
+  CallIfPresent(Take(FDataSetProvider), &com::IService::put_SessionID, low);
 }
 
 void TCorbaIntf::BeginClose() {
-  const com::ComPtr<com::ITransactEngine> engine = Take(FTransactEngine);
   // Does nothing when no engine is connected.
-  if (engine) com::OleCheck(engine->put_Reconnect(com::kComFalse), engine.Get());
+  CallIfPresent(Take(FTransactEngine), &com::IService::put_Reconnect, com::kComFalse);
 }
 
 com::ComPtr<com::ITransactEngineEx> TCorbaIntf::TransactEngineEx() const {
@@ -314,12 +326,8 @@
   // after packing is refused before the call.
   if (request.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw Exception("The task is too large for the CORBA client library");
-  const com::ComPtr<com::ITransactEngineEx> engine = TransactEngineEx();
-  TAnswerBuffer answer;
-  com::OleCheck(engine->ProcessTaskEx(static_cast<int32_t>(request.size()), request.data(),
-                                      answer.Length(), answer.Out()),
-                engine.Get());
-  AData = AnswerText(answer);
+  AData = CallForAnswer(TransactEngineEx(), &com::ITransactEngineEx::ProcessTaskEx,
+                        static_cast<int32_t>(request.size()), request.data());
 }
 
 int32_t TCorbaIntf::StartJob(const std::string& ATask) {
@@ -327,14 +335,14 @@
   const std::u16string task = Utf8ToUtf16(ATask);
   int32_t job = 0;
   // The task travels as UTF-16 here, unlike ProcessJob, which sends bytes.
-  com::OleCheck(engine->StartJob(task.c_str(), &job), engine.Get());
+  CheckedCall(engine, &com::ITransactEngine::StartJob, task.c_str(), &job);
   return job;
 }
 
 bool TCorbaIntf::CancelJob(int32_t AJob_ID) {
   const com::ComPtr<com::ITransactEngine> engine = Required(Take(FTransactEngine));
   com::ComBool cancelled = com::kComFalse;
-  com::OleCheck(engine->CancelJob(AJob_ID, &cancelled), engine.Get());
+  CheckedCall(engine, &com::ITransactEngine::CancelJob, AJob_ID, &cancelled);
   // Any library value other than false counts as cancelled.
   return cancelled != com::kComFalse;
 }
@@ -342,23 +350,18 @@
 void TCorbaIntf::GetJobStatus(int32_t AJob_ID, Variant& AStatus) {
   const com::ComPtr<com::ITransactEngine> engine = Required(Take(FTransactEngine));
   AStatus = Variant();
-  com::OleCheck(engine->GetJobStatus(AJob_ID, &AStatus), engine.Get());
+  CheckedCall(engine, &com::ITransactEngine::GetJobStatus, AJob_ID, &AStatus);
 }
 
 void TCorbaIntf::FetchJob(int32_t AJob_ID, std::string& AData) {
-  const com::ComPtr<com::ITransactEngineEx> engine = TransactEngineEx();
-  // TAnswerBuffer's destructor frees the buffer even when FetchJobEx fails or the answer proves
-  // malformed.
-  TAnswerBuffer answer;
-  com::OleCheck(engine->FetchJobEx(AJob_ID, answer.Length(), answer.Out()), engine.Get());
-  AData = AnswerText(answer);
+  AData = CallForAnswer(TransactEngineEx(), &com::ITransactEngineEx::FetchJobEx, AJob_ID);
 }
 
 void TCorbaIntf::GetMetadata(const std::string& AProviderName, Variant& AData) {
   const com::ComPtr<com::IDataSetProvider> provider = Required(Take(FDataSetProvider));
   const std::u16string name = Utf8ToUtf16(AProviderName);
   AData = Variant();
-  com::OleCheck(provider->GetMetadata(name.c_str(), &AData), provider.Get());
+  CheckedCall(provider, &com::IDataSetProvider::GetMetadata, name.c_str(), &AData);
 }
 
 }  // namespace xel2
